Masks are documented to ignore case, yet some letters still match only in the case they are typed in. These are Ÿ, the capital sharp s, the Romanian S and T with comma below, many Vietnamese letters, the palochka and the letters next to it such as Ӂ, and the paired letters of Cyrillic Extended-B. Also, a name that itself contains an asterisk can be missed by a mask that plainly describes it: "*.txt" does not find "*a.txt". Masks should match these names, because otherwise listings leave files out and exclusions do not apply to them. Names that match today must still match.

A mask decides two things in globMatch: whether one character of the pattern equals one character of the name, and whether the pattern stands at a wildcard. Both decisions have a flaw, and both flaws have the same effect, which is that a name the mask describes is reported as not matching. I treat them together because the symptom and the affected callers are the same.

The equality test is a plain comparison of folded code points, so it is only as good as foldCase. In the block from 0x100 to 0x17F, foldCase treats letters as neighbouring pairs. It has a list of odd/even ranges, a list of characters that stay as they are, and an even/odd rule for the rest. U+0178, the capital Ÿ, is in neither list, so it gets the even/odd rule and becomes 0x179. That is the capital Ź, a different letter. The small ÿ is 0xFF, which lies above the Latin-1 range that is shifted, so it stays 0xFF and the two never meet.

The Cyrillic part has a hole of another sort. Its paired ranges stop at 0x4BF and resume at 0x4D0, so everything from 0x4C0 to 0x4CF reaches the final return unchanged. The hole probably exists because this stretch does not follow the even/odd rule. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, and the seven pairs from 0x4C1 to 0x4CE have the capital on the odd code point. Simply widening the neighbouring range would therefore pair the wrong letters, so the stretch needs its own two conditions.

Letters above 0x52F are not folded at all, and neither are Latin letters after 0x17F. That leaves out the paired letters of Cyrillic Extended-B, the Romanian S and T with comma below, and the Vietnamese letters that are not in the earlier blocks. The capital sharp s at 0x1E9E belongs here too, since its small letter 0xDF is an ordinary Latin-1 character.

The second flaw is the order of the branches in globMatch. The first branch accepts the position when the pattern character is "?" or equals the name character, and only the next branch asks whether the pattern character is "*". If the name has a literal asterisk where the pattern has its wildcard, the equality succeeds. The wildcard is then used up as an ordinary character, and starP is never set for it. Windows forbids an asterisk in a file name, but other systems allow it.

Take the name "*a.txt" and the mask "*.txt". Today the first comparison is "*" against "*", so n and p both become 1. Next, "." is compared with "a", which fails. The pattern character is not "*", starP is still npos, and the result is false. With the wildcard tested first, starP becomes 0 and starN becomes 0. The run then grows over "*" and "a", the remaining ".txt" matches character by character, and the result is true.

For the folding, take the name "Ӂ.txt" and the mask "ӂ*". Today the name's first character stays 0x4C1 while the mask's stays 0x4C2, so globMatch returns false at the first position. With the new condition 0x4C1 becomes 0x4C2, the first characters agree, and the wildcard takes the rest. Similarly, Ÿ gives 0xFF instead of 0x179 and so equals ÿ.

Changing the branch order is enough for the asterisk. I could instead exclude "*" from the equality test, but that would state the same rule in a more roundabout way. The reordering cannot affect a name without an asterisk: when the pattern stands at "*", the first branch fails for such a name anyway and the wildcard branch is taken. "?" still takes exactly one character, and that character may be an asterisk.

For the folding I considered the standard library's towlower, but its result depends on the locale, and the width of wchar_t differs between platforms. The same mask could then select different files on different machines. Explicit ranges are what foldCase uses already, and they give the same answer everywhere. With the additional ranges the function becomes hard to read as one chain, so I give Cyrillic and the later Latin letters a function each. The even/odd arithmetic gets two small named helpers, because it is now needed in several places and is easy to write the wrong way round.

Some boundaries need care. Cyrillic Extended-B has paired letters from 0xA640 to 0xA66D and from 0xA680 to 0xA69B, while the code points between those ranges are combining marks and signs that have to stay as they are. In Vietnamese, the O and U with horn sit at 0x1A0 and 0x1AF, one even and one odd, so I name the two capitals and add one. The remaining Vietnamese letters run from 0x1EA0 to 0x1EF9 in even/odd order. ASCII still returns before any of this, so common names cost no more than before.

No name that matches today should drop out. Pattern and name go through the same foldCase, and the new rules only bring together characters that were kept apart. The value 0x179 that Ÿ gives today is produced by no other character, since Ź itself becomes 0x17A, so moving Ÿ away from it breaks no existing match.

Callers do notice the wider matching, and this is the intention. FolderReading and CatalogueWalk can list files they passed over before. CatalogueExclusions uses nameMatchesMask on names and path parts, so an exclusion rule can now also exclude a folder whose name differs from the rule only in the case of one of these letters. No signature changes.

The existing test in names_test.cpp passes one name and one mask to namesMatching and checks whether anything comes back, which suits new cases well. It should pin down Ÿ against ÿ, the capital sharp s against ß, Ș against ș, Ơ and Ạ against their small letters, and both the palochka and Ӂ, since these two follow different rules. A negative case that Ÿ does not match Ź would guard the special case. For the asterisk I would add "*a.txt" with "*.txt", "a*b.txt" with "a*.txt", and "*a.txt" with "*.jpg", which must still fail.

@@ -9,22 +9,52 @@
 
 namespace {
 
-// Case folding for masks: Latin (ASCII and Latin-1) and Cyrillic.
+// The small letter of two neighbouring code points that are one letter, given either of them: the capital is
+// the even one in most blocks and the odd one in a few.
+char32_t smallOfEvenCapital(char32_t c) { return (c & 1) ? c : c + 1; }
+char32_t smallOfOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+// The Latin letters after Extended-A that masks fold: Romanian, Vietnamese and the capital sharp s.
+char32_t foldLaterLatin(char32_t c) {
+    // Vietnamese O and U with horn.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // Romanian S and T with comma below.
+    if (c == 0x218 || c == 0x21A) return c + 1;
+    // The capital sharp s has its small letter in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    // The other Vietnamese letters: dot below, hook above, and two marks on one vowel.
+    if (c >= 0x1EA0 && c <= 0x1EF9) return smallOfEvenCapital(c);
+    return c;
+}
+
+char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // The palochka and its small letter stand around seven pairs whose capital is the odd one.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return smallOfOddCapital(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return smallOfEvenCapital(c);
+    // Extended-B; between its two ranges of letters are combining marks and signs.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return smallOfEvenCapital(c);
+    return c;
+}
+
+// Case folding for masks: Latin (ASCII, Latin-1, Extended-A and the letters of foldLaterLatin) and Cyrillic.
 char32_t foldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs upper/lower as even/odd, except the ranges below that pair odd/even.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return smallOfOddCapital(c);
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : c + 1;
+        // The capital Y with diaeresis is in no pair here: its small letter is in Latin-1.
+        if (c == 0x178) return 0xFF;
+        return smallOfEvenCapital(c);
     }
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c & 1) ? c : c + 1;
-    return c;
+    if ((c >= 0x400 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69B)) return foldCyrillic(c);
+    return foldLaterLatin(c);
 }
 
 std::u32string folded(std::string_view text) {
@@ -33,17 +63,19 @@
     return s;
 }
 
-// "*" any run, "?" exactly one character; both sides already folded.
+// "*" any run, "?" exactly one character; both sides already folded. Only the pattern has wildcards: a "*" or
+// "?" in the name (not every system forbids them there) is a character like any other.
 bool globMatch(const std::u32string& name, const std::u32string& pattern) {
     size_t n = 0, p = 0;
     size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // The wildcard is asked for first: compared as a character, it would be used up by a "*" in the name.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
             n = ++starN;
